The device group dialog can add and remove members, but it cannot change the order of the ones already in the list. A member in the wrong place has to be removed and added again, and its name and program then have to be set anew. Let the user move the current member one place up or down, by mouse and with Ctrl+Up and Ctrl+Down in the list, with its name and program kept. Moving should be possible only where there is a neighbouring row and the group is active. As after adding or removing, the group statistic restarts once the dialog is accepted.

The row controls of the settings page offer two actions on the member list, `cmdAdd` and `cmdRemove`, and the constructor connects just those two for changing which rows there are. Neither changes the order of the rows that are already present. The dialog's purpose is to hold the members in order, each with its own name and program, so the order is part of what the user is editing and deserves a direct control.

The only route to a new order today is to remove a member and add its device again at another position. That is more than an extra click. A freshly added row probably starts with a suggested name and the active program, so a caption typed by hand and a chosen program would both have to be entered a second time. In a group of several similar stations it is also easy to pick the wrong device on the second try.

Take three members called A, B and C, with C as the current row 3, and suppose C should be read first. Under the present lines, Ctrl+Up in the list matches no case in `eventFilter`, so it goes on to `FormDialog::eventFilter`, and the order stays A, B, C. Under the new lines the first Ctrl+Up gives A, C, B with C as row 2, and the second gives C, A, B with C as row 1. A third one changes nothing, because the button for moving up is disabled by then.

I move the whole `QTreeWidgetItem` instead of exchanging texts between two rows. The item carries every column with it, including any that are hidden, so the device, the name and the program cannot come apart. Exchanging cells would need a loop over the columns and would still leave the current row on the wrong member. Taking the item out and inserting it one place further on is shorter, and it makes the moved member easy to select again.

Taking the current item out of a `QTreeWidget` makes another row current for a moment. The dialog listens to `currentItemChanged`, so `lvwDeviceList_ItemClick` would load that neighbour into the caption and program boxes and write them back into its cells, all in the middle of the move. A `QSignalBlocker` on the list covers the take, the insert and the new selection. The boxes therefore go on showing the moved member, which is the row they belong to afterwards as well.

With the signal blocked, nothing else updates `intEditRow`, which is the row that the name and program boxes edit. If it kept the old number, text typed after a move would probably be ignored, because the change handlers should compare it with the current row. I set it to the target row right after `renumberRows`. In the example, the first move takes `intEditRow` from 3 to 2, and the next character typed into the caption box belongs to C.

The statistic needs a decision. The counters are kept per member, so after a move a counter would stand under the wrong name. I do what the dialog already does for a changed list: `intStatisticReset` becomes -1 and the charts are cleared through `sub_DataClearStatisticGroupChart`. The value -1 means that the counters are zeroed at Accept, so leaving by Cancel should still keep them. Moving a member up and then down again leaves the reset pending, which is the cautious reading of a list that was edited.

Carrying the counters along with the rows is the obvious alternative. It would need the original position of each member to be remembered until the dialog is accepted, and the counter arrays to be reordered there. The charts would also have to show an order that the record does not have yet. That is a good deal more machinery for counts that adding or removing a member discards anyway, so I prefer the same rule for all changes of the list.

The buttons carry the arrow icons of the current style and no caption. A caption would need new entries in the numbered text table in each language, and that table lives outside this file. An up arrow and a down arrow beside the add and remove buttons can be understood without words. They take a fourth column in the grid, in the same two rows as `cmdAdd` and `cmdRemove`, and the caption and program boxes now span three columns instead of two, so that they still end flush with the buttons above them.

A button should be usable only when pressing it does something. `enableMoveButtons` takes the current row and the number of rows. Moving up needs a row greater than 1, and moving down needs a row that exists and is smaller than the row count. With three rows, row 1 allows down, row 2 allows both and row 3 allows up. A single row allows neither, and neither does an empty list, where the current row is 0. An inactive group is passed as row 0 too, so both buttons are disabled with it.

That state depends on two things that change at different moments, so it is set in two places. `subDeviceGroupRefresh` covers changes of the rows and of the active switch. Selecting another row does not go through it, so `lvwDeviceList_ItemClick` sets the buttons again for the row that has just become current. Without that second call, the buttons would keep the state of the row that was current at the last refresh, and moving up would stay disabled after a click from row 1 to row 2.

For the keyboard I let the filter press the buttons through `click()` and do not repeat the move there. `click()` does nothing on a disabled button, so the limits at both ends and the inactive group hold for the keys without a second set of conditions. The filter reports Ctrl+Up and Ctrl+Down as handled even when the button is disabled, so at the top of the list the key does not suddenly turn into ordinary navigation. Whatever the list does with these two combinations today is replaced by the move, while the arrow keys without Ctrl still reach the list.

The two buttons are found by object name through `FormControl`, because the class has no members for them and its header does not have to change for this. The names are constants in the anonymous namespace, so the creation, the enabling and the key handling cannot drift apart in spelling. The move itself is a lambda in the constructor that both connections share, and it checks the target row again with `row(to)`. Even a `clicked` signal that arrives without a possible move therefore leaves the list alone.

A test should fill a group with three members that differ in name and program, make the last one current and press the up button. It should check that device, name and program moved together, that the sequence column reads 1, 2, 3, that `intEditRow` is 2 and that `intStatisticReset` is -1. It should then type a caption and find it in row 2 only. Further cases are the button states on the first, middle and last row, both buttons disabled while the group is inactive, and Ctrl+Up on row 1 leaving the order and `intStatisticReset` untouched. A last case should accept the dialog after a move and compare the member order in the group record, since that part relies on the record being written by row position.

@@ -95,6 +95,24 @@
 /// The next counter the dialog offers: the counter after the last one used (after the largest value
 /// the judgement goes on at 1).
 int32_t nextCounter(int32_t last) { return last == std::numeric_limits<int32_t>::max() ? 1 : last + 1; }
+
+// Object names of the two buttons that move the current row; the buttons are found by them.
+constexpr char kMoveUpButton[] = "cmdMoveUp";
+constexpr char kMoveDownButton[] = "cmdMoveDown";
+
+/// The button of the form that moves the current row up or down.
+QPushButton* moveButton(QWidget* form, bool up)
+{
+    return FormControl<QPushButton>(form, QString::fromLatin1(up ? kMoveUpButton : kMoveDownButton));
+}
+
+/// Enables each move button only where the current row has a neighbour on that side. The row counts
+/// from 1; 0 stands for no row that may be moved and disables both.
+void enableMoveButtons(QWidget* form, int selected, int rows)
+{
+    moveButton(form, true)->setEnabled(selected > 1);
+    moveButton(form, false)->setEnabled(selected > 0 && selected < rows);
+}
 
 }  // namespace
 
@@ -164,6 +182,11 @@
     optOneDevice->setChecked(true);
     cmdAdd = button(settings, "cmdAdd");
     cmdRemove = button(settings, "cmdRemove");
+    // Arrows instead of captions: they read the same in every language.
+    auto* cmdMoveUp = button(settings, kMoveUpButton);
+    cmdMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* cmdMoveDown = button(settings, kMoveDownButton);
+    cmdMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     labProgram = label(settings, "labProgram");
     cboProgram = named(new QComboBox(settings), "cboProgram");
     labDeviceCaption = label(settings, "labDeviceCaption");
@@ -246,10 +269,12 @@
     rowControls->addWidget(optUnterhalb, 1, 0);
     rowControls->addWidget(optOneDevice, 1, 1);
     rowControls->addWidget(cmdRemove, 1, 2);
+    rowControls->addWidget(cmdMoveUp, 0, 3);
+    rowControls->addWidget(cmdMoveDown, 1, 3);
     rowControls->addWidget(labDeviceCaption, 2, 0);
-    rowControls->addWidget(txtDeviceCaption, 2, 1, 1, 2);
+    rowControls->addWidget(txtDeviceCaption, 2, 1, 1, 3);
     rowControls->addWidget(labProgram, 3, 0);
-    rowControls->addWidget(cboProgram, 3, 1, 1, 2);
+    rowControls->addWidget(cboProgram, 3, 1, 1, 3);
     auto* left = new QVBoxLayout;
     left->addWidget(chkDeviceGroupActive);
     left->addWidget(labGroupList);
@@ -320,6 +345,34 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmDeviceGroup::cmdHelp_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmDeviceGroup::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmDeviceGroup::cmdRemove_Click);
+    // Moves the current row by one place: step -1 is up, step 1 is down.
+    const auto moveRow = [this](int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        // row() gives nullptr beyond both ends of the list.
+        if (from < 1 || !row(to))
+            return;
+        // The counts are kept per member, so they no longer fit the new order, just as after adding
+        // or removing a member.
+        intStatisticReset = -1;
+        sub_DataClearStatisticGroupChart(this);
+        {
+            // Taking the item out makes a neighbour current for a moment; unblocked, the caption
+            // and program boxes would follow to that row.
+            QSignalBlocker block(lvwDeviceList);
+            // The item takes all its columns along, the hidden slot included.
+            QTreeWidgetItem* item = lvwDeviceList->takeTopLevelItem(from - 1);
+            lvwDeviceList->insertTopLevelItem(to - 1, item);
+            lvwDeviceList->setCurrentItem(item);
+            lvwDeviceList->scrollToItem(item);
+        }
+        renumberRows();
+        // The boxes still show the moved member, which now stands in another row.
+        intEditRow = static_cast<int16_t>(to);
+        subDeviceGroupRefresh();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(cmdResetStatistic, &QPushButton::clicked, this, &frmDeviceGroup::cmdResetStatistic_Click);
     // Follows the current item and not the mouse click, so moving by keyboard and the
     // setCurrentItem of insertMemberRow bring the row into the boxes as well.
@@ -669,6 +722,8 @@
     // for a limit of at least 8, while a single device needs just one more place. This is why the
     // scope buttons lead to a refresh.
     cmdAdd->setEnabled(optAllDevices->isChecked() ? rows + devices <= kMaxGroupMembers : rows + 1 <= kMaxGroupMembers);
+    // The rows of an inactive group cannot be moved.
+    enableMoveButtons(this, active ? selectedRow() : 0, rows);
     stbPanel2->setText(TextWith(2827, QString::number(rows)));
 }
 
@@ -817,6 +872,8 @@
     // entry 6.
     cboProgram->setCurrentIndex(fktDeviceGroupGetRowProgram(selected) + 1);
     intEditRow = static_cast<int16_t>(selected);
+    // A mere change of row does not lead to a refresh, so the move buttons are set here as well.
+    enableMoveButtons(this, chkDeviceGroupActive->isChecked() ? selected : 0, lvwDeviceList->topLevelItemCount());
     // Written back from the boxes, so a stored caption longer than the 16 characters the box takes
     // is cut in the row too, and the row shows what the box shows.
     setCell(selected, kColName, txtDeviceCaption->text());
@@ -956,6 +1013,17 @@
         cmdRemove_Click();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down press the move buttons. click() does nothing on a disabled button, so
+    // the ends of the list and an inactive group need no check here; the keys count as handled
+    // there too.
+    if (watched == lvwDeviceList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (up || keyEvent->key() == Qt::Key_Down)) {
+            moveButton(this, up)->click();
+            return true;
+        }
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
